Both store listings, the featured list and the main page, mix watch faces with other applications, and a caller cannot ask for one sort alone. The catalogue already knows which entries are faces, so a faces-only listing should be possible.

Let both listings accept an optional `kind` parameter: `clock` for faces, `app` for the rest. The featured list's count, hash and paging must describe the narrowed list. The main page must still show the application it was opened for, whatever its kind. An unknown kind is answered with status 400. Without the parameter, both listings stay as they are.

Today the two listings never consider what sort of application an entry is. `featured` copies either the list set through `setFeatured` or the whole `catalogue_`, then joins the product ids, counts and pages over all of it. `mainPage` walks `catalogue_` and gives every application a row. Yet `StoreApp` carries `isClock`, and a package's config.xml already writes the type as "app" or "clock". The information exists, but a request has no way to use it.

A caller cannot make up for this well on its own side. The featured answer is paged, so filtering one page after it arrives gives pages of uneven length, and `totalCount` still counts the entries the caller dropped. The narrowing therefore has to happen in the server, before the count and the paging.

I add one optional parameter, `kind`, with the values `clock` and `app`, because those are the words config.xml uses for the same distinction. An absent or empty parameter means any kind, and `parameter` returns an empty string in both cases, so existing requests keep their answers. I am assuming that the phone does not already send a parameter called `kind` to either route. That is probably so, but it still has to be checked.

For an unknown value I considered ignoring it and listing everything. That would hide a typing mistake: a test asking for `kind=clocks` would get a full list and might even pass by accident. Answering 400 with a short plain text makes the mistake obvious. The comparison is exact, so `Clock` with a capital letter is refused too. That is strict, but the simulator serves our own tools and tests, and one spelling per value is easier to reason about.

Parsing and matching go into small helpers beside `notFound`, since both listings need the same rule. `requestedKind` returns an optional `Kind`, where an empty optional means that the value is unknown, and `Kind::Any` stands for no restriction. Using the empty optional for "no restriction" instead would leave no separate way to report a bad value. `isOfKind` accepts everything for `Kind::Any` and otherwise compares `isClock` with whether `Kind::Clock` was asked for.

In `featured` the kind is checked first, so a bad request returns before the list is copied. The narrowing itself comes after the block that holds `mutex_`, on the local copy, so the lock is held no longer than before and neither `featured_` nor `catalogue_` is touched. Because it also comes before `names` is built, the ids behind `hashValue`, the `totalCount` and the loop bound `list.size()` all follow from the narrowed list without further work. I extend the comment on the hash to say so, since a reader might otherwise expect one hash for all kinds.

Take a featured list of thirty entries of which twelve are faces, asked for with `first` 1 and `last` 10. At present `kind=clock` has no effect: `totalCount` is 30 and the answer holds the first ten entries, faces or not. With the new code `totalCount` is 12 and the answer holds the first ten faces in their original order, since `std::erase_if` keeps the order of what remains. Asking next for 11 to 20 gives the last two faces, because the loop stops at `list.size()`. If no entry matches, the count is 0 and the loop adds no `appInfo` element, which is a valid answer and not an error.

The main page needs one exception. It can be opened for a particular product or package through `productID` or `appID`, and the row for that application is meant to stand out. If the page is opened with `kind=app` and the `productID` of a watch face, plain filtering would drop the very row the visitor came for. So the loop first works out whether the application is the chosen one and skips it only when it is neither chosen nor of the requested kind. In that example the page lists every non-face application plus that one face, where the present code lists the whole catalogue.

That check comes before the package's file size is read, so skipped applications cost no file system call. I filter inside the loop instead of copying `catalogue_` first, because the page only needs to visit each entry once. In `featured` the copy exists anyway, which is why erasing from it is the simpler choice there.

Tests should pin down that a request without `kind` still lists everything, that `clock` and `app` split a mixed list with no entry lost or repeated, and that `totalCount` matches the narrowed list across two pages. They should also check that the hash for faces differs from the hash of the full mixed list, that an unknown kind gets 400 on both routes, and that a main page opened for a face with `kind=app` still contains it.

@@ -98,6 +98,34 @@
 }
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
+
+// What a listing shows: everything, just the watch faces, or just the other applications.
+enum class Kind { Any, Clock, App };
+
+// The kind a listing is asked for, in the words a package's config.xml uses for it. An absent or
+// empty parameter asks for any kind; an unknown word gives nothing.
+std::optional<Kind> requestedKind(const StoreRequest& request) {
+    const std::string kind = request.parameter("kind");
+    if (kind.empty()) {
+        return Kind::Any;
+    }
+    if (kind == "clock") {
+        return Kind::Clock;
+    }
+    if (kind == "app") {
+        return Kind::App;
+    }
+    return std::nullopt;
+}
+
+bool isOfKind(const StoreApp& app, Kind kind) {
+    return kind == Kind::Any || app.isClock == (kind == Kind::Clock);
+}
+
+// A misspelt kind is refused, so that it is not mistaken for a listing of everything.
+StoreAnswer unknownKind() {
+    return {400, "text/plain", "unknown kind\n"};
+}
 
 StoreAnswer notFound() {
     return {404, "text/html", "<html><body>404 Not Found</body></html>\n"};
@@ -496,6 +524,10 @@
 }
 
 StoreAnswer StoreServer::mainPage(const StoreRequest& request) const {
+    const auto kind = requestedKind(request);
+    if (!kind) {
+        return unknownKind();
+    }
     StoreFrontPage page;
     page.cID = request.parameter("cID");
     page.helpURL = preferredURL(kHelpPath);
@@ -503,6 +535,12 @@
     // The appID parameter is compared with package names, productID with product ids.
     page.chosenPackage = request.parameter("appID");
     for (const StoreApp& app : catalogue_) {
+        // The application the page was opened for is listed whatever its kind.
+        const bool chosen = app.productId == page.chosenProductId ||
+                            app.packageName == page.chosenPackage;
+        if (!chosen && !isOfKind(app, *kind)) {
+            continue;
+        }
         std::error_code error;
         // A package whose file cannot be sized is listed with size 0.
         const auto size = std::filesystem::file_size(packagePath(app), error);
@@ -545,6 +583,10 @@
 }
 
 StoreAnswer StoreServer::featured(const StoreRequest& request) const {
+    const auto kind = requestedKind(request);
+    if (!kind) {
+        return unknownKind();
+    }
     std::vector<StoreApp> list;
     {
         std::lock_guard lock(mutex_);
@@ -552,6 +594,9 @@
         // not held while building XML.
         list = featured_.value_or(catalogue_);
     }
+    // Narrowed before anything is counted, hashed or numbered, so that the pages of one kind are
+    // full and their total is right.
+    std::erase_if(list, [&](const StoreApp& app) { return !isOfKind(app, *kind); });
     std::string names;
     for (const StoreApp& app : list) {
         names += app.productId + ",";
@@ -562,7 +607,8 @@
     const std::int64_t last = platform::stringIntValue(request.parameter("endNum"));
     std::string content = "<resultCode>0</resultCode>";
     element(content, "totalCount", std::to_string(list.size()));
-    // Derived from the comma-joined ids, so it changes whenever the list or its order changes.
+    // Derived from the comma-joined ids, so it changes whenever the list or its order changes; a
+    // list narrowed to one kind is hashed as narrowed.
     element(content, "hashValue", "list-" + std::to_string(std::hash<std::string>{}(names)));
     for (std::int64_t number = first;
          number <= last && number <= static_cast<std::int64_t>(list.size()); ++number) {
